The benchmark's message generator gives activity messages an ordinary text and type first, then overwrites both, and relies on branch order to keep attachments off them. State the activity rule once, up front, so the mix is easier to read. The generated messages must stay identical.

`messageJson` builds the object for message `i` from remainders. At present it fills `content` and `message_type` as if every message were ordinary, and only afterwards checks `i % 50 == 0` and replaces both values for an activity line. The initializer is therefore wrong for those messages until the `if` has run, and a reader has to combine two places to learn what they contain. The rule that an activity line has no attachment is implicit too: it holds only because the `i % 50` branch comes before the `i % 23` one, which is why a comment has to explain the order.

I want to decide once, at the top of the function, whether the message is an activity line, and let the initializer choose the right text and type directly. The attachment condition then says `!isActivity && i % 23 == 0`, so the exclusion no longer depends on branch order. I considered returning early with a separate object for activity lines, but `private`, `created_at` and `status` apply to both kinds and would have to be written twice. Keeping one initializer with two conditional values avoids that.

For `i = 1150`, the present code first stores `texts.at(1150 % texts.size())` and type 0, then overwrites them with the assignment text and type 2, and skips the `else if` although 1150 divides by 23. The new code stores the assignment text and type 2 straight away, and the attachment condition is false because `isActivity` is true. For `i = 23`, both versions keep the ordinary text, give type 1 and add the file attachment. At `i = 0` every remainder is zero, and both versions give a private activity line with status "read" and no attachment.

The output has to stay identical, because a different mix would make the benchmark's figures incomparable with earlier ones. The set of keys is the same in both versions, since the overwritten ones were already present. If this were pinned down by a check, the useful indices would be 0, 23, 50 and 1150, which cover both rules separately and together. The example of 1150 is still worth keeping in a comment, so it moves next to the new condition.

@@ -34,6 +34,9 @@
 // Builds message i from remainders alone, so every run gets the same mix. For example, i = 17 is a
 // private outgoing note with the second text, and i = 23 carries a file.
 QJsonObject messageJson(int i) {
+    // Every fiftieth message is an activity line, with a text of its own and no attachment even
+    // where i divides by 23 as well, as for i = 1150.
+    const bool isActivity = i % 50 == 0;
     static const QStringList texts = {
         QStringLiteral("Olá, tudo bem?"),
         QStringLiteral("Meu pedido *12345* ainda não chegou, poderiam verificar o status da "
@@ -45,17 +48,14 @@
     // Ids and times rise together, one minute apart, so 10 000 messages span just under seven
     // days.
     QJsonObject message{{"id", i + 1},
-                        {"content", texts.at(i % texts.size())},
-                        {"message_type", i % 2},
+                        {"content", isActivity
+                                        ? QStringLiteral("Conversa atribuída a Ana por Bruno")
+                                        : texts.at(i % texts.size())},
+                        {"message_type", isActivity ? 2 : i % 2},
                         {"private", i % 17 == 0},
                         {"created_at", 1700000000 + i * 60},
                         {"status", i % 3 == 0 ? "read" : "delivered"}};
-    // The activity case comes first and wins where both apply: i = 1150 divides by 50 and by 23,
-    // and becomes an activity line with no attachment.
-    if (i % 50 == 0) {
-        message["message_type"] = 2;
-        message["content"] = QStringLiteral("Conversa atribuída a Ana por Bruno");
-    } else if (i % 23 == 0) {
+    if (!isActivity && i % 23 == 0) {
         message["attachments"] = QJsonArray{
             QJsonObject{{"file_type", "file"}, {"data_url", "http://127.0.0.1:9/nota.pdf"}}};
     }
